The settings tests claim to follow the caption and hint keys to their targets, but `captionTargets` and `hintTargets` run over hand-picked lists. Commands such as `MenuRemoveFile` and `MenuSaveRepositoryData` have no row in either. `everyKeyRoundTrips` compares only the file, so two keys swapped on both loading and saving would pass. Please check every caption and hint key that the window reads against the control that shows it, and have keys added to the settings tables later picked up automatically. Also check that hints are saved whole and that saved texts show again at the next start.

`captionTargets_data` spells out 28 rows by hand, and `hintTargets_data` loops over 11 key names. The settings tables are larger: `kCaptionKeys` has 53 entries and `kHintKeys` has 26. In each table a single entry, `SimulateFiles`, is marked as written only. That leaves 52 captions and 25 hints that the window reads, so 24 captions and 14 hints have no row of their own.

The missing ones are not exotic. Most of the menu commands are among them, as are the first three menu titles, two side bar buttons, several column headers and `ButtonApply`. They look like keys skipped because a neighbour was already covered. A neighbour proves little here, since each key has its own target and a slip in one of them leaves the others right.

`everyKeyRoundTrips` does write every read-and-written key, but it looks only at the file after the exit. Suppose loading put the text of `MenuInsertLine` on the delete command and the text of `MenuDeleteLines` on the insert command, and saving read them back with the same swap. The file would come out exactly as expected while the menu was wrong. Only a look at the control itself catches that.

The simplest repair would be to type the missing rows into both lists. I decide against it because the lists would drift again: a key added to the table would get no row, and nothing would say so. Taking the rows from `kCaptionKeys` and `kHintKeys` removes that possibility. A new key then gets a row at once, and if the lookup does not know it, `map::at` throws and that row fails.

The lookups `ShownCaption` and `HintCarrier` stay written by hand, and that is deliberate. They are the independent statement of which widget belongs to which key. If I took that mapping from the program as well, the test would compare the program with itself. So both get the missing entries, each reading its control through the probe's members.

Most indexes follow from the entries already there. `SelectFilesColumn4` reads section 4 of its header, so columns 2 and 3 read sections 2 and 3. `ConvertStringsColumn2` and `ViewResultColumn3` are one less than their number, so the first columns of those grids are section 0. The rename choices follow `ChangeFileNameItem2`, which is index 1; the third one at index 2 rests on the order in which the repository describes its rename modes.

Two kinds of caption do not show simply as the stored text. `ChangeFileName` gets one blank on each side, and `LanguageColumn1`, `LanguageColumn2` and `ViewResultTitle` appear in two places, which `ShownCaption` joins with a slash. The hand-written rows carry these shapes as literals. With generated rows I put them in one helper, `ExpectedCaption`, which the round trip can use too.

For `LanguageColumn1` the row still expects "Novo LanguageColumn1/Novo LanguageColumn1", and for `ChangeFileName` it still expects " Novo ChangeFileName ", so the existing rows keep their meaning. For `MenuSaveRepositoryData` there is no row today, and `ShownCaption` would throw for it. Under the new lines the row expects "Novo MenuSaveRepositoryData" on `actSaveRepositoryData`.

Written-only keys must stay out of the generated rows, because the window does not take their text from the file. A row for `SimulateFiles` would expect a text that never arrives. I filter on `TKeyUse::Write` through a small predicate, `IsAppliedKey`, rather than on the key's name. Keys that are only read, such as `ButtonOk` and the hint `LabeledEditFileMask`, are applied and so keep or gain a row.

The tooltip needs care. Today `hintTargets` compares it exactly and knows that `MenuExecuteConversion` gains " (F9)" after its short part. Some of the newly covered commands may name a key in the same way, and I have no basis for stating which. So for each row I require that the tooltip starts with the short part and contains neither the bar nor the long part. The exact comparison stays for `MenuAddFile`, `MenuExecuteConversion` and all widgets, so none of the 11 present rows loses anything.

`hintTargets` also stops before the exit, so it says nothing about what is saved. I destroy the window at the end and read the key back. For `MenuExecuteConversion` the tooltip is "Curta MenuExecuteConversion (F9)", but the file must hold "Curta MenuExecuteConversion|Longa MenuExecuteConversion". That pins down that the extra key name does not leak into the stored hint. For a read-only hint the same comparison holds because the program leaves the user's line where it is.

In `everyKeyRoundTrips` I check the controls while the window is open, with all the texts set together. This complements the single-key rows: a key that overwrites another key's control is visible when every text is distinct. A failure also names the culprit, since each text ends in its key. The file comparisons stay after each exit, and the special case for `ChangeFileName` goes, because both of its branches give the same string.

I run that round trip over two starts. The first start reads the file the test wrote, and the second reads the one the program wrote, which is what a user has from then on. For `ChangeFileName` the file gives "C ChangeFileName", the window shows " C ChangeFileName ", and both must hold again after the second start. If the added blanks built up from one exit to the next, the second pass would show it.

The cost is more window starts, one for each added row and one more in the round trip, which seems acceptable for tests that run offscreen. The row names stay the key names, so selecting a single row by name works as before. `entry.Key.data()` is safe as a row name because the table's keys are string literals, and the round trip already relies on that when it builds its bytes. No program code has to change.

@@ -53,22 +53,46 @@
         { QStringLiteral("Form"), [&] { return qvc::ToQ(w.Repository().WindowTitleText()); } },
         { QStringLiteral("StatusBar"), [&] { return w.VersionLabelText(); } },
         { QStringLiteral("OutlookBar"), [&] { return w.obOutlookBarOptionsTitle->text(); } },
+        { QStringLiteral("OutlookBarButton1"), [&] { return w.obOutlookBarOptionsButtons[0]->text(); } },
+        { QStringLiteral("OutlookBarButton2"), [&] { return w.obOutlookBarOptionsButtons[1]->text(); } },
         { QStringLiteral("OutlookBarButton3"), [&] { return w.obOutlookBarOptionsButtons[2]->text(); } },
         { QStringLiteral("SelectFilesColumn1"),
             [&] { return w.slSearchListSelectFiles->model()->headerData(1, Qt::Horizontal).toString(); } },
+        { QStringLiteral("SelectFilesColumn2"),
+            [&] { return w.slSearchListSelectFiles->model()->headerData(2, Qt::Horizontal).toString(); } },
+        { QStringLiteral("SelectFilesColumn3"),
+            [&] { return w.slSearchListSelectFiles->model()->headerData(3, Qt::Horizontal).toString(); } },
         { QStringLiteral("SelectFilesColumn4"),
             [&] { return w.slSearchListSelectFiles->model()->headerData(4, Qt::Horizontal).toString(); } },
+        { QStringLiteral("ConvertStringsColumn1"),
+            [&] { return w.vleUnits->model()->headerData(0, Qt::Horizontal).toString(); } },
         { QStringLiteral("ConvertStringsColumn2"),
             [&] { return w.vleUnits->model()->headerData(1, Qt::Horizontal).toString(); } },
         { QStringLiteral("ChangeFileName"), [&] { return w.stStaticTextFileExtension->text(); } },
+        { QStringLiteral("ChangeFileNameItem1"), [&] { return w.rgRadioGroupFileExtensionItems[0]->text(); } },
         { QStringLiteral("ChangeFileNameItem2"), [&] { return w.rgRadioGroupFileExtensionItems[1]->text(); } },
+        { QStringLiteral("ChangeFileNameItem3"), [&] { return w.rgRadioGroupFileExtensionItems[2]->text(); } },
         { QStringLiteral("BackupFiles"), [&] { return w.cbCheckBoxBackupFiles->text(); } },
         { QStringLiteral("EditMasks"), [&] { return w.ldLabeledEditFileMaskLabel->text(); } },
         { QStringLiteral("ButtonLanguageDefault"), [&] { return w.bbLanguageDefault->text(); } },
+        { QStringLiteral("MainMenuBarItem1"), [&] { return w.MainMenuBarItems[0]->title(); } },
+        { QStringLiteral("MainMenuBarItem2"), [&] { return w.MainMenuBarItems[1]->title(); } },
+        { QStringLiteral("MainMenuBarItem3"), [&] { return w.MainMenuBarItems[2]->title(); } },
         { QStringLiteral("MainMenuBarItem4"), [&] { return w.MainMenuBarItems[3]->title(); } },
         { QStringLiteral("MenuScanSubDirectory"), [&] { return w.actScanSubDirectory->text(); } },
+        { QStringLiteral("MenuAddFile"), [&] { return w.actAddFile->text(); } },
+        { QStringLiteral("MenuRemoveFile"), [&] { return w.actRemoveFile->text(); } },
+        { QStringLiteral("MenuSelectAll"), [&] { return w.actSelectAll->text(); } },
+        { QStringLiteral("MenuInsertLine"), [&] { return w.actInsertLine->text(); } },
+        { QStringLiteral("MenuDeleteLines"), [&] { return w.actDeleteLines->text(); } },
+        { QStringLiteral("MenuOpenRepositoryData"), [&] { return w.actOpenRepositoryData->text(); } },
+        { QStringLiteral("MenuCopyRepositoryData"), [&] { return w.actCopyRepositoryData->text(); } },
+        { QStringLiteral("MenuNewRepositoryData"), [&] { return w.actNewRepositoryData->text(); } },
+        { QStringLiteral("MenuSaveRepositoryData"), [&] { return w.actSaveRepositoryData->text(); } },
+        { QStringLiteral("MenuExecuteConversion"), [&] { return w.actExecuteConversion->text(); } },
         { QStringLiteral("MenuAboutMe"), [&] { return w.actAboutMe->text(); } },
         { QStringLiteral("BrowseFolder"), [&] { return w.BrowseFolderTitle(); } },
+        { QStringLiteral("MessageQuestionText1"), [&] { return qvc::ToQ(w.Repository().MessageQuestionText1()); } },
         { QStringLiteral("MessageQuestionText2"), [&] { return qvc::ToQ(w.Repository().MessageQuestionText2()); } },
         { QStringLiteral("MessageQuestionCaption"), [&] { return qvc::ToQ(w.Repository().MessageQuestionCaption()); } },
         { QStringLiteral("LanguageCaptionTitle"), [&] { return w.pLanguageCaptionTitle->text(); } },
@@ -77,11 +101,14 @@
             [&] { return HeaderText(w.ValueListEditor1, 0) + QLatin1Char('/') + HeaderText(w.ValueListEditor2, 0); } },
         { QStringLiteral("LanguageColumn2"),
             [&] { return HeaderText(w.ValueListEditor1, 1) + QLatin1Char('/') + HeaderText(w.ValueListEditor2, 1); } },
+        { QStringLiteral("ButtonApply"), [&] { return w.bbApply->text(); } },
         { QStringLiteral("ButtonCancel"), [&] { return w.bbCancel->text(); } },
         { QStringLiteral("ButtonSaveResult"), [&] { return w.bbSaveResult->text(); } },
         { QStringLiteral("ProgressMessage"), [&] { return w.ProgressMessageText(); } },
         { QStringLiteral("ViewResultTitle"),
             [&] { return w.pViewResultTitle->text() + QLatin1Char('/') + w.ResultTitleText(); } },
+        { QStringLiteral("ViewResultColumn1"), [&] { return HeaderText(w.vleUnitsResult, 0); } },
+        { QStringLiteral("ViewResultColumn2"), [&] { return HeaderText(w.vleUnitsResult, 1); } },
         { QStringLiteral("ViewResultColumn3"), [&] { return HeaderText(w.vleUnitsResult, 2); } },
         { QStringLiteral("ButtonOk"), [&] { return w.bbOk->text(); } },
     };
@@ -95,20 +122,60 @@
 {
     // Each value is cast to QObject * so that actions and widgets fit in one map.
     const std::map<QString, QObject *> carriers {
+        { QStringLiteral("MenuScanSubDirectory"), static_cast<QObject *>(w.actScanSubDirectory) },
         { QStringLiteral("MenuAddFile"), static_cast<QObject *>(w.actAddFile) },
+        { QStringLiteral("MenuRemoveFile"), static_cast<QObject *>(w.actRemoveFile) },
+        { QStringLiteral("MenuSelectAll"), static_cast<QObject *>(w.actSelectAll) },
+        { QStringLiteral("MenuInsertLine"), static_cast<QObject *>(w.actInsertLine) },
+        { QStringLiteral("MenuDeleteLines"), static_cast<QObject *>(w.actDeleteLines) },
+        { QStringLiteral("MenuOpenRepositoryData"), static_cast<QObject *>(w.actOpenRepositoryData) },
+        { QStringLiteral("MenuCopyRepositoryData"), static_cast<QObject *>(w.actCopyRepositoryData) },
+        { QStringLiteral("MenuNewRepositoryData"), static_cast<QObject *>(w.actNewRepositoryData) },
+        { QStringLiteral("MenuSaveRepositoryData"), static_cast<QObject *>(w.actSaveRepositoryData) },
         { QStringLiteral("MenuExecuteConversion"), static_cast<QObject *>(w.actExecuteConversion) },
+        { QStringLiteral("MenuAboutMe"), static_cast<QObject *>(w.actAboutMe) },
         { QStringLiteral("SelectFiles"), static_cast<QObject *>(w.slSearchListSelectFiles) },
         { QStringLiteral("ConvertStrings"), static_cast<QObject *>(w.vleUnits) },
         { QStringLiteral("RadioGroupChangeFile"), static_cast<QObject *>(w.rgRadioGroupFileExtension) },
         { QStringLiteral("OutlookBarOptions"), static_cast<QObject *>(w.obOutlookBarOptions) },
         { QStringLiteral("ButtonApply"), static_cast<QObject *>(w.bbApply) },
+        { QStringLiteral("ButtonCancel"), static_cast<QObject *>(w.bbCancel) },
         { QStringLiteral("ButtonLanguageDefault"), static_cast<QObject *>(w.bbLanguageDefault) },
+        { QStringLiteral("BackupFiles"), static_cast<QObject *>(w.cbCheckBoxBackupFiles) },
+        { QStringLiteral("ButtonSaveResult"), static_cast<QObject *>(w.bbSaveResult) },
         { QStringLiteral("ProgressMessage"), static_cast<QObject *>(w.pProgressMessage) },
         { QStringLiteral("ViewResult"), static_cast<QObject *>(w.vleUnitsResult) },
+        { QStringLiteral("LabeledEditFileMask"), static_cast<QObject *>(w.ldLabeledEditFileMask) },
         { QStringLiteral("ButtonOk"), static_cast<QObject *>(w.bbOk) },
     };
-    // at throws for an unknown key, so hintTargets_data and this table must name the same keys.
+    // at throws for an unknown key, so every row of hintTargets_data needs an entry here.
     return carriers.at(key);
+}
+
+// True when the window takes the key's text from the settings file. A key that is only written keeps
+// its built-in text, as simulateTextsNotApplied shows.
+bool IsAppliedKey(const qvc::TSettingsKey &entry)
+{
+    return entry.Use != qvc::TKeyUse::Write;
+}
+
+// The name of a settings key as the two lookups above spell it.
+QString KeyName(const qvc::TSettingsKey &entry)
+{
+    return QString::fromLatin1(entry.Key.data(), qsizetype(entry.Key.size()));
+}
+
+// What ShownCaption returns for a key once the window has taken `text` for it.
+QString ExpectedCaption(const QString &key, const QString &text)
+{
+    // The window adds one blank on each side of the ChangeFileName caption.
+    if (key == QLatin1String("ChangeFileName"))
+        return QLatin1Char(' ') + text + QLatin1Char(' ');
+    // Both language grids show the column headers, and the result title is kept in two places.
+    if (key == QLatin1String("LanguageColumn1") || key == QLatin1String("LanguageColumn2")
+        || key == QLatin1String("ViewResultTitle"))
+        return text + QLatin1Char('/') + text;
+    return text;
 }
 
 } // namespace
@@ -315,40 +382,15 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("shown"); // what the target shows; "a/b" for two places
-    // Each row is named after its key and passes the key as its value. The text written for each
-    // key is always "Novo " plus the key, as captionTargets builds it.
-    const auto row
-        = [](const char *key, const QString &shown) { QTest::newRow(key) << QString::fromLatin1(key) << shown; };
-    row("Form", QStringLiteral("Novo Form"));
-    row("StatusBar", QStringLiteral("Novo StatusBar"));
-    row("OutlookBar", QStringLiteral("Novo OutlookBar"));
-    row("OutlookBarButton3", QStringLiteral("Novo OutlookBarButton3"));
-    row("SelectFilesColumn1", QStringLiteral("Novo SelectFilesColumn1"));
-    row("SelectFilesColumn4", QStringLiteral("Novo SelectFilesColumn4"));
-    row("ConvertStringsColumn2", QStringLiteral("Novo ConvertStringsColumn2"));
-    // The window adds one blank on each side of the ChangeFileName caption.
-    row("ChangeFileName", QStringLiteral(" Novo ChangeFileName "));
-    row("ChangeFileNameItem2", QStringLiteral("Novo ChangeFileNameItem2"));
-    row("BackupFiles", QStringLiteral("Novo BackupFiles"));
-    row("EditMasks", QStringLiteral("Novo EditMasks"));
-    row("ButtonLanguageDefault", QStringLiteral("Novo ButtonLanguageDefault"));
-    row("MainMenuBarItem4", QStringLiteral("Novo MainMenuBarItem4"));
-    row("MenuScanSubDirectory", QStringLiteral("Novo MenuScanSubDirectory"));
-    row("MenuAboutMe", QStringLiteral("Novo MenuAboutMe"));
-    row("BrowseFolder", QStringLiteral("Novo BrowseFolder"));
-    row("MessageQuestionText2", QStringLiteral("Novo MessageQuestionText2"));
-    row("MessageQuestionCaption", QStringLiteral("Novo MessageQuestionCaption"));
-    row("LanguageCaptionTitle", QStringLiteral("Novo LanguageCaptionTitle"));
-    row("LanguageHintTitle", QStringLiteral("Novo LanguageHintTitle"));
-    // Both language grids show this header, hence the two parts joined by '/'.
-    row("LanguageColumn1", QStringLiteral("Novo LanguageColumn1/Novo LanguageColumn1"));
-    row("LanguageColumn2", QStringLiteral("Novo LanguageColumn2/Novo LanguageColumn2"));
-    row("ButtonCancel", QStringLiteral("Novo ButtonCancel"));
-    row("ButtonSaveResult", QStringLiteral("Novo ButtonSaveResult"));
-    row("ProgressMessage", QStringLiteral("Novo ProgressMessage"));
-    row("ViewResultTitle", QStringLiteral("Novo ViewResultTitle/Novo ViewResultTitle"));
-    row("ViewResultColumn3", QStringLiteral("Novo ViewResultColumn3"));
-    row("ButtonOk", QStringLiteral("Novo ButtonOk"));
+    // One row for each key the window reads, taken from the key table so that a new key gets its row
+    // by itself. Each row is named after its key. The text written for each key is always "Novo "
+    // plus the key, as captionTargets builds it.
+    for (const auto &entry : qvc::kCaptionKeys) {
+        if (!IsAppliedKey(entry))
+            continue;
+        const QString key = KeyName(entry);
+        QTest::newRow(entry.Key.data()) << key << ExpectedCaption(key, QStringLiteral("Novo ") + key);
+    }
 }
 
 void SettingsTest::captionTargets()
@@ -374,11 +416,10 @@
 void SettingsTest::hintTargets_data()
 {
     QTest::addColumn<QString>("key");
-    // Every key listed here must also have an entry in HintCarrier, or at throws.
-    for (const char *key :
-        { "MenuAddFile", "MenuExecuteConversion", "SelectFiles", "ConvertStrings", "RadioGroupChangeFile",
-            "OutlookBarOptions", "ButtonApply", "ButtonLanguageDefault", "ProgressMessage", "ViewResult", "ButtonOk" })
-        QTest::newRow(key) << QString::fromLatin1(key);
+    // One row for each key the window reads. Each must also have an entry in HintCarrier, or at throws.
+    for (const auto &entry : qvc::kHintKeys)
+        if (IsAppliedKey(entry))
+            QTest::newRow(entry.Key.data()) << KeyName(entry);
 }
 
 void SettingsTest::hintTargets()
@@ -394,10 +435,20 @@
     // its kind. The tooltip is the part before '|'.
     const QString tooltip = carrier->isWidgetType() ? static_cast<QWidget *>(carrier)->toolTip()
                                                     : static_cast<QAction *>(carrier)->toolTip();
-    // A key the command gained beyond the stored ones stays named after the hint the file gives.
-    QCOMPARE(tooltip,
-        QStringLiteral("Curta %1").arg(key)
-            + (key == QLatin1String("MenuExecuteConversion") ? QStringLiteral(" (F9)") : QString()));
+    const QString shortPart = QStringLiteral("Curta %1").arg(key);
+    QVERIFY(tooltip.startsWith(shortPart));
+    QVERIFY(!tooltip.contains(QLatin1Char('|')));
+    QVERIFY(!tooltip.contains(QStringLiteral("Longa")));
+    // A key the command gained beyond the stored ones stays named after the hint the file gives. The
+    // whole tooltip is compared for the widgets and for one command without and one with such a key;
+    // the other commands may name a key of their own.
+    if (carrier->isWidgetType() || key == QLatin1String("MenuAddFile")
+        || key == QLatin1String("MenuExecuteConversion"))
+        QCOMPARE(tooltip,
+            shortPart + (key == QLatin1String("MenuExecuteConversion") ? QStringLiteral(" (F9)") : QString()));
+    // The exit keeps both parts of the hint, without a key that only the tooltip names.
+    m_fixture->Destroy();
+    QCOMPARE(Value(qvc::kHintsSection, qvc::FromQ(key)), hint);
 }
 
 void SettingsTest::everyKeyRoundTrips()
@@ -414,20 +465,33 @@
         if (entry.Use == qvc::TKeyUse::ReadWrite)
             bytes += QByteArray(entry.Key.data(), qsizetype(entry.Key.size())) + "=S|H " + entry.Key.data() + "\r\n";
     WriteIni(bytes);
-    m_fixture->Create();
-    m_fixture->Destroy();
-    // Reading and writing the whole table raises no message.
-    QVERIFY(Messages().empty());
-    for (const auto &entry : qvc::kCaptionKeys) {
-        if (entry.Use != qvc::TKeyUse::ReadWrite)
-            continue;
-        const std::string expected
-            = entry.Key == "ChangeFileName" ? std::string("C ChangeFileName") : "C " + std::string(entry.Key);
-        QCOMPARE(Ini().ReadString(qvc::kCaptionsSection, entry.Key, ""), expected);
+    // Two starts, so that the second one shows the texts as the first exit wrote them.
+    for (int start = 0; start < 2; ++start) {
+        TMainProbe w(m_fixture->Create());
+        // The file alone cannot tell two keys that are swapped both on loading and on saving, so each
+        // text is looked up on its own target while the window is open.
+        for (const auto &entry : qvc::kCaptionKeys) {
+            if (entry.Use != qvc::TKeyUse::ReadWrite)
+                continue;
+            const QString key = KeyName(entry);
+            QCOMPARE(ShownCaption(w, key), ExpectedCaption(key, QStringLiteral("C ") + key));
+        }
+        for (const auto &entry : qvc::kHintKeys) {
+            if (entry.Use != qvc::TKeyUse::ReadWrite)
+                continue;
+            const QString hint = QStringLiteral("S|H ") + KeyName(entry);
+            QCOMPARE(qvc::HintOf(HintCarrier(w, KeyName(entry))), hint);
+        }
+        m_fixture->Destroy();
+        // Reading and writing the whole table raises no message.
+        QVERIFY(Messages().empty());
+        for (const auto &entry : qvc::kCaptionKeys)
+            if (entry.Use == qvc::TKeyUse::ReadWrite)
+                QCOMPARE(Ini().ReadString(qvc::kCaptionsSection, entry.Key, ""), "C " + std::string(entry.Key));
+        for (const auto &entry : qvc::kHintKeys)
+            if (entry.Use == qvc::TKeyUse::ReadWrite)
+                QCOMPARE(Ini().ReadString(qvc::kHintsSection, entry.Key, ""), "S|H " + std::string(entry.Key));
     }
-    for (const auto &entry : qvc::kHintKeys)
-        if (entry.Use == qvc::TKeyUse::ReadWrite)
-            QCOMPARE(Ini().ReadString(qvc::kHintsSection, entry.Key, ""), "S|H " + std::string(entry.Key));
 }
 
 void SettingsTest::changeFileNameBlanks_data()
